The chat home puts one action button in the title bar, chosen by the tab. The test fixture can say whether a pane is shown, but it has no such answer for the action buttons, so a leftover second button is easy to miss. Cover a walk through the tabs by their own buttons, ending back at the sessions, with exactly one action button at each stop. Also check that a session list request on the session tab changes nothing.

The fixture's `shown` helper takes a pane and treats a missing or unloaded one as not shown. It takes a `ui::ViewController`, so it cannot be used for the three action buttons. A test that cares about them has to ask `startChatBtn()`, `addFriendBtn()` and `createGroupBtn()` separately, and leaving one out is easy. The case that slips through is a button that stays visible after its tab is left, because checking that the new button is visible says nothing about the old one. The screen promises one action button, chosen by the tab, so the tests should pin down that exclusivity.

I want a single answer covering all three buttons. A helper that takes the expected button and runs the expectations itself would work, but its failures would point at the helper's line and not at the step of the walk that went wrong. I therefore let `shownActionButtons` return the names of the visible buttons as a string, in tab order and separated by spaces, and keep the `EXPECT_EQ` in the test. A failure then names the buttons involved at the line of the step.

Two examples show the difference. Suppose the friend tab is open and the start button was wrongly left visible. A lone check that `addFriendBtn()` is not hidden passes, while `shownActionButtons()` gives "startChat addFriend", which does not equal "addFriend". If no button is visible, the helper gives an empty string, and the comparison fails as well. A button pointer that is still null counts as hidden, in line with how `shown` treats a missing pane, so the helper does not depend on when the screen creates its buttons.

The new test goes from sessions to friends to groups and back with taps only. The last tap is on `sessionBtn()`, because a return by notification or by reappearing does not exercise that button's own touch path. After that tap I check the tab selection, `isShowSessionList()`, the group pane being gone and the start button standing alone. Then I post `kShowSessionListNotification` while the sessions are already in front. That request should be harmless, so the selection, the session list and the button must be the same as before it. A handler that toggled state instead of setting it would fail here.

The friends are stored before `show()`, so that the friend tab reads a fresh copy and needs no request, and the workers settle before the friend tab's button is checked. I leave the group list's contents out of the test, since they probably depend on location and server answers that have no bearing on the buttons. Nothing in the screen itself has to change: hiding the other buttons is probably done in one place per tab switch, and the test only holds it to that result.

@@ -58,6 +58,20 @@
     // counts as not shown without its view being asked for.
     bool shown(const std::shared_ptr<ui::ViewController>& pane) {
         return pane && pane->isViewLoaded() && !pane->view()->isHidden();
+    }
+    // The action buttons that are not hidden, by name and in tab order, so that one comparison checks
+    // both that the tab's own button is there and that the other two are away. A button that was not
+    // made yet counts as hidden.
+    std::string shownActionButtons() {
+        std::string names;
+        for (const auto& [name, button] :
+             {std::pair<const char*, std::shared_ptr<ui::Button>>{"startChat", home->startChatBtn()},
+              {"addFriend", home->addFriendBtn()},
+              {"createGroup", home->createGroupBtn()}}) {
+            if (button && !button->isHidden())
+                names += names.empty() ? std::string(name) : std::string(" ") + name;
+        }
+        return names;
     }
     // 王小明's friends as a fresh stored copy, so the friend model reads them without a request.
     void storeFriends() {
@@ -143,6 +157,34 @@
     EXPECT_TRUE(home->isShowSessionList());
 }
 
+// Goes there and back by the tab buttons, so that the session tab's own button is tapped too. At each
+// stop the tab's action button has to be the only one in the title bar.
+TEST_F(ChatHomeScreenTest, EachTabShowsItsActionButtonAloneAndTheSessionButtonLeadsBack) {
+    storeFriends();
+    show();
+    EXPECT_EQ(shownActionButtons(), "startChat");
+
+    tap(*home->friendBtn());
+    settleWorkers();
+    EXPECT_EQ(shownActionButtons(), "addFriend");
+
+    tap(*home->lbsGroupBtn());
+    EXPECT_EQ(shownActionButtons(), "createGroup");
+
+    tap(*home->sessionBtn());
+    EXPECT_EQ(home->tabSelection(), KNInstantMessageViewController::kSessionTab);
+    EXPECT_TRUE(home->isShowSessionList());
+    EXPECT_FALSE(shown(home->groupListController()));
+    EXPECT_EQ(shownActionButtons(), "startChat");
+
+    // The sessions are in front already, so a request for them leaves everything as it is.
+    base::NotificationCenter::defaultCenter().post(KNInstantMessageViewController::kShowSessionListNotification);
+    runUntilIdle();
+    EXPECT_EQ(home->tabSelection(), KNInstantMessageViewController::kSessionTab);
+    EXPECT_TRUE(home->isShowSessionList());
+    EXPECT_EQ(shownActionButtons(), "startChat");
+}
+
 // The request is remembered rather than carried out at once: the session tab is still selected
 // after the notification, and the group tab is selected once the screen has left and appeared
 // again.
